FrameBounds does not frame the box when its camera is orthographic. It only moves and turns the camera, and distance does not change how large things look in that projection, so the box can be cropped or too small. An orthographic camera should show the whole box within the margins, centred between them, and refit like a perspective one. Perspective framing must stay as it is.

Refit calls FrameBox with cam->fieldOfView and cam->aspect(), then writes the resulting position and rotation to the transform. It never looks at cam->orthographic. In an orthographic projection the visible height is set by orthographicSize, which is half the view height in world units, and the field of view plays no part. The rotation from FrameBox is still right, but its distance cannot make the box fit, and orthographicSize keeps whatever value it had.

Take a box 10 wide, 2 high and 6 deep at the origin, seen with the default viewDirection straight down and up along +Z. Its half-extents in view axes are 5, 3 and 1. With the default orthographicSize of 5 and an aspect of 0.5, the view reaches only 2.5 units to each side, so half of the box's width is cut off today. With the new calculation and the default margins, the width needs 5 / (0.92 * 0.5), about 10.87, and the height needs 3 / 0.88, about 3.41. The size becomes 10.87 and the view reaches about 5.43 units to each side. At an aspect of 2 the height decides instead, and the size becomes about 3.41.

I put this in a separate helper instead of adding a mode to FrameBox. FrameBox has a public signature that takes a field of view, and it returns a Framing, which has no field for a size. The orthographic case also needs no search: the box is symmetric about its centre, so the largest absolute corner offset on each view axis gives the size directly. The helper reuses LookRotation, so both projections agree on orientation. It writes the size through a reference, which Refit binds to cam->orthographicSize. Perspective cameras still go through the same FrameBox call with the same arguments, so the existing callers of Refit keep their results for them.

Unequal margins need a sideways shift. The centre of the allowed range lies at left - right and bottom - top in normalised device coordinates, so the camera moves the opposite way, scaled by the half width or half height of the view. Distance now matters only for clipping: I place the nearest corner one unit beyond nearClipPlane. A very deep box can still pass farClipPlane, which remains the scene's setting to choose. An empty box returns the default Framing and leaves the size alone. Small lower limits keep the size finite when margins use up the view, and above zero when the box is a single point.

Callers will notice that a fit overwrites orthographicSize, including the refit after an aspect change, so a manual zoom does not survive it. The comment at the top of the file should say that the size is fitted. A test should give an orthographic camera a FrameBounds, project the eight corners with WorldToViewportPoint and check that they stay inside the margins at a wide and a narrow aspect. It should also use unequal margins to pin the sign of the shift, and check that a perspective camera's orthographicSize is untouched.

@@ -3,7 +3,8 @@
  * a camera there. FrameBox fixes the rotation first, then bisects on distance, finding for each
  * trial the sideways shift that centres the box. FrameBounds applies the result at Start and again
  * when the camera's aspect changes; other changes, such as to the bounds or field of view, need a
- * call to Refit.
+ * call to Refit. For an orthographic camera FrameBounds fits orthographicSize instead, as distance
+ * does not change how large the box looks there.
  */
 #include "platform/render/Framing.h"
 
@@ -27,6 +28,34 @@
     r = glm::normalize(r);
     Vector3 u = glm::cross(f, r);
     return glm::quat_cast(glm::mat3(r, u, f));
+}
+
+// The framing for an orthographic camera. The view size that fits the box goes to halfHeight; the
+// distance only keeps the box beyond the near plane. An empty box leaves halfHeight as it is.
+Framing FrameBoxOrthographic(const Bounds& box, const Vector3& viewDirection, const Vector3& up,
+                             float aspect, float nearClip, const FramingMargins& m,
+                             float& halfHeight) {
+    Framing out;
+    if (box.empty()) return out;
+    out.rotation = LookRotation(viewDirection, up);
+    const glm::mat3 toWorld = glm::mat3_cast(out.rotation);
+    const glm::mat3 toView = glm::transpose(toWorld);
+    Vector3 corners[8];
+    box.Corners(corners);
+    const Vector3 centre = box.center();
+    // Half the box's extent along each view axis; the box is symmetric about its centre.
+    Vector3 half(0);
+    for (const Vector3& c : corners) half = glm::max(half, glm::abs(toView * (c - centre)));
+    // The fractions of the view left between the margins.
+    const float w = std::max(1 - m.left - m.right, 0.01f);
+    const float h = std::max(1 - m.top - m.bottom, 0.01f);
+    halfHeight = std::max({half.y / h, half.x / (w * aspect), 1e-3f});
+    // Moving the camera toward the wider margin puts the box midway between the two.
+    const float shiftX = (m.right - m.left) * halfHeight * aspect;
+    const float shiftY = (m.top - m.bottom) * halfHeight;
+    out.distance = half.z + nearClip + 1.0f;
+    out.position = centre + toWorld * Vector3(shiftX, shiftY, -out.distance);
+    return out;
 }
 
 }  // namespace
@@ -111,7 +140,11 @@
 void FrameBounds::Refit() {
     Camera* cam = GetComponent<Camera>();
     if (!cam) return;
-    Framing f = FrameBox(bounds, viewDirection, up, cam->fieldOfView, cam->aspect(), margins);
+    Framing f =
+        cam->orthographic
+            ? FrameBoxOrthographic(bounds, viewDirection, up, cam->aspect(), cam->nearClipPlane,
+                                   margins, cam->orthographicSize)
+            : FrameBox(bounds, viewDirection, up, cam->fieldOfView, cam->aspect(), margins);
     transform()->SetLocalPosition(f.position);
     transform()->SetLocalRotation(f.rotation);
     fittedAspect_ = cam->aspect();
